The cases for the full-page search type a text, let its request finish, and only then type the next one. A reply that arrives after the text has been replaced or cleared is therefore never checked there. Failure is covered by a single refused request after a successful search, and the check compares only the number of rows. Please cover late replies on the full page, a first search that fails, and replies whose lists are missing or null. Also check that a failure keeps the same rows. Without this, outdated results could reach the screen unnoticed.

The full-page search has two promises that its cases barely touch. The header of `SearchScreenState` says that only the newest search applies, because `_generation` is bumped by every change of the field. It also says that failures are silent: the spinner stops and what was shown before returns. Both are easy to break in a coroutine that resumes after a network reply, so both deserve cases that exercise exactly that moment.

The present clearing case types "бо", advances the test clock by 350 ms and waits until `loading()` is false before it types anything else. The failure case does the same before it scripts the 500. By the time the text changes, no request is in flight, so a screen that applied every reply regardless of its generation would still pass both. That is the gap I care about most.

The failure case has a second weakness. It stores `screen.model()->count()` in `rows` and compares only that number after "бор" has failed. If the screen replaced its rows with as many different ones, the check would not notice. The order and content of the rows are what the user sees, and `rowKinds` already flattens them into strings, so comparing those lists states the promise properly. I keep the count check and add the stronger one beside it.

For a late reply I need the service to hold an answer back while the text moves on. `delayNext` does that for the next request whose path matches, and it counts real time. The debounce, in contrast, waits on the client's test clock. This split is useful: while the test clock stands still, a new text stays in its wait for as long as I like, and the old reply can arrive in the meantime.

The first new case uses that directly. "Бор" goes out with a 300 ms delay, the test waits until the service has counted one request, and then "Вера" replaces the text without any advance of the clock. After 600 ms of real time the reply to "Бор" should have come and been dropped. The screen must still be loading, must have no results and no rows, and the count must still be 1. Only after a further 350 ms on the test clock does "Вера" go out as the second request, and its people must be exactly user 3.

With a screen that ignored the generation, the same steps would give `loading()` false and rows for "Бор" before "Вера" was ever sent. Under the present cases that screen passes, because none of the sequences I am touching changes the text during a request. Under the new case it fails at the first check after the wait, which points straight at the cause.

The second case covers the other order: both requests are out, "Вера" finishes first, and the reply to "Бор" comes when the newer rows are already shown. I take the rows as they stand once loading ends, wait out the delay, and compare them again. The third case blanks the field while "бо" is in flight. The screen must return to its hint at once and must still be there after the reply has had time to arrive.

A fixed wait in a test needs a justification. `SearchScreenState` gives no sign that a reply was dropped, and it should not need one just for tests. Waiting twice the delay leaves the reply ample time. If a very slow machine delivered it later still, the case would pass without having seen it, but it would not fail falsely for that reason. The opposite risk is a reply that arrives before the text is replaced. 300 ms should be long enough to avoid that, since the request probably enters the service's log on arrival, before the delay starts to count.

For failures, the service can answer and the search can still be unusable. `SearchReplyError` derives from `std::runtime_error` and is explicitly not an `ApiException`, so a screen that caught only the latter would leave its spinner running. A single 500 cannot show that. I therefore use three replies: a 500 with a message, a 200 without `users`, and a 200 with `conversations` set to null. They belong in one shared function, since two cases need the same table.

The first of those two is the existing failure case, now run once per reply. "бо" succeeds, the scripted reply meets "бор", and the rows of "бо" must be there unchanged. The second is new: the very first search fails, so there is nothing to return to. `hasResults()` must stay false, and `empty()` must be false as well, because `empty()` means that results were received and hold nobody. Confusing the two would tell the user that nobody matches when in fact the search failed.

I also let that second case go on. After the failure "бор" is typed, and since a scripted fault applies to one request only, this search reaches the normal route. The screen must then show results that include user 2. This pins down that a failed search does not leave the screen stuck. It costs a few lines, and it is what a user would do next.

The pair of `textChanged` and `advance(350ms)` appears in the clearing, failure and empty cases, and the new ones would repeat it several times more. I put it in one private function of the test class, outside the slots so that Qt Test does not run it as a case. I write 350 ms there as a literal instead of taking `kDebounceMs`, because the literal keeps these cases tied to the promised wait and not to whatever value the constant has.

For the people on screen I add a small function that collects `itemId` from the rows whose `kind` is "user". Comparing whole rows for "Вера" would tie the case to usernames and to any conversation in the demo data that matches the same text. The ids say what matters here: the people belong to the newer query. Where a case compares a screen with its own earlier state, `rowKinds` is the better tool, because any difference at all is then a fault.

One combination stays out: a failure that itself arrives late. The service's faults each apply to one request, and a delayed reply carries the route's own answer, so a held-back failure cannot be scripted directly. I prefer to leave it alone than to build on the timing of the event loop. The comment at the top of the file should mention held-back replies, since they are now part of how the full-page cases work.

@@ -4,7 +4,8 @@
  * set a committed text, from which the container derives the current query; the full-page cases
  * feed text to a screen state that waits on the client's test clock. Replies are scripted on the
  * service before the text that triggers the request, and request counts show when a search did or
- * did not go out.
+ * did not go out. Replies that the service holds back show what the full page does when its text
+ * has changed before the answer comes.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kSearch = "/api/v1/search";
+// How long the service holds back a reply that is meant to come too late: long enough for the test
+// to change the text first.
+constexpr int kLateReplyMs = 300;
 
 QList<qint64> userIds(const SearchResults& r) {
   QList<qint64> ids;
@@ -41,6 +45,25 @@
   return kinds;
 }
 
+// The ids of the people among the rows, in order. Conversations are left out, since the demo data
+// may hold some that match the same text.
+QList<qint64> personIds(const SearchResultsModel& model) {
+  QList<qint64> ids;
+  for (const SearchRow& row : model.rows()) {
+    if (row.kind == "user") ids << row.itemId;
+  }
+  return ids;
+}
+
+// Answers that make a search fail: the service refuses, or a list is missing or null.
+void addFailedReplies() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("refused") << 500 << QByteArray(R"({"message":"Сбой"})");
+  QTest::newRow("users missing") << 200 << QByteArray(R"({"conversations":[]})");
+  QTest::newRow("conversations null") << 200 << QByteArray(R"({"users":[],"conversations":null})");
+}
+
 }  // namespace
 
 class SearchTest : public QObject, test::SignedInTest {
@@ -51,6 +74,12 @@
   // container, so setting one moves the other.
   SidebarSearchText& committed() { return _client->container->read(sidebarSearchProvider); }
   SidebarSearch& sidebar() { return _client->container->read(sidebarSearchResultsProvider); }
+  // Types the text on the full page and lets the wait after it run out, so that its request goes
+  // out.
+  void typeAndSearch(SearchScreenState& screen, const QString& text) {
+    screen.textChanged(text);
+    _client->clock->advance(350ms);
+  }
 
  private slots:
   void init() {
@@ -322,10 +351,57 @@
     QVERIFY(screen.model()->count() > 0);
   }
 
+  // The reply to "Бор" comes while "Вера" is still waiting to be sent.
+  void searchScreenDropsTheReplyToReplacedText() {
+    SearchScreenState screen;
+    _service->delayNext(kLateReplyMs, kSearch);
+    typeAndSearch(screen, "Бор");
+    QTRY_COMPARE(_service->requestCount(kSearch), 1);
+    screen.textChanged("Вера");
+    // Only real time passes here. The test clock stands still, so "Вера" cannot go out yet.
+    QTest::qWait(2 * kLateReplyMs);
+    QVERIFY(screen.loading());
+    QVERIFY(!screen.hasResults());
+    QCOMPARE(screen.model()->count(), 0);
+    QCOMPARE(_service->requestCount(kSearch), 1);
+    _client->clock->advance(350ms);
+    QTRY_VERIFY(!screen.loading());
+    QCOMPARE(_service->requestCount(kSearch), 2);
+    QCOMPARE(personIds(*screen.model()), QList<qint64>{3});
+  }
+
+  // The reply to "Бор" comes when the rows for "Вера" are already shown.
+  void searchScreenKeepsTheNewestRows() {
+    SearchScreenState screen;
+    _service->delayNext(kLateReplyMs, kSearch);
+    typeAndSearch(screen, "Бор");
+    QTRY_COMPARE(_service->requestCount(kSearch), 1);
+    typeAndSearch(screen, "Вера");
+    QTRY_VERIFY(!screen.loading());
+    QCOMPARE(personIds(*screen.model()), QList<qint64>{3});
+    const QStringList shown = rowKinds(*screen.model());
+    QTest::qWait(2 * kLateReplyMs);
+    QVERIFY(!screen.loading());
+    QCOMPARE(rowKinds(*screen.model()), shown);
+  }
+
+  void searchScreenClearedWhileSearchingStaysCleared() {
+    SearchScreenState screen;
+    _service->delayNext(kLateReplyMs, kSearch);
+    typeAndSearch(screen, "бо");
+    QTRY_COMPARE(_service->requestCount(kSearch), 1);
+    screen.textChanged("  ");
+    QVERIFY(!screen.loading());
+    // The reply still arrives, but the hint must not give way to its rows.
+    QTest::qWait(2 * kLateReplyMs);
+    QVERIFY(!screen.loading());
+    QVERIFY(!screen.hasResults());
+    QCOMPARE(screen.model()->count(), 0);
+  }
+
   void searchScreenClearingShowsTheHint() {
     SearchScreenState screen;
-    screen.textChanged("бо");
-    _client->clock->advance(350ms);
+    typeAndSearch(screen, "бо");
     QTRY_VERIFY(!screen.loading());
     QVERIFY(screen.hasResults());
     screen.textChanged("ве");
@@ -340,28 +416,50 @@
     QCOMPARE(_service->requestCount(kSearch), 1);
   }
 
+  void searchScreenFailureKeepsWhatWasShown_data() { addFailedReplies(); }
   void searchScreenFailureKeepsWhatWasShown() {
-    SearchScreenState screen;
-    screen.textChanged("бо");
-    _client->clock->advance(350ms);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    SearchScreenState screen;
+    typeAndSearch(screen, "бо");
     QTRY_VERIFY(!screen.loading());
     const int rows = screen.model()->count();
     QVERIFY(rows > 0);
+    const QStringList shown = rowKinds(*screen.model());
     // Scripted after the first search has finished, so the failure meets "бор" and the rows of
     // "бо" are there to be kept.
-    _service->failNext(500, {}, kSearch);
-    screen.textChanged("бор");
-    _client->clock->advance(350ms);
+    _service->failNextRaw(status, body, "application/json", kSearch);
+    typeAndSearch(screen, "бор");
     QTRY_VERIFY(!screen.loading());
     QCOMPARE(_service->requestCount(kSearch), 2);
     QVERIFY(screen.hasResults());
     QCOMPARE(screen.model()->count(), rows);
+    QCOMPARE(rowKinds(*screen.model()), shown);
+  }
+
+  void searchScreenFirstFailureShowsTheHint_data() { addFailedReplies(); }
+  void searchScreenFirstFailureShowsTheHint() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    SearchScreenState screen;
+    _service->failNextRaw(status, body, "application/json", kSearch);
+    typeAndSearch(screen, "бо");
+    QTRY_VERIFY(!screen.loading());
+    QCOMPARE(_service->requestCount(kSearch), 1);
+    QVERIFY(!screen.hasResults());
+    // Nothing was received, which is not the same as a search that matched nobody.
+    QVERIFY(!screen.empty());
+    QCOMPARE(screen.model()->count(), 0);
+    // The failure was scripted for one request, so the next text finds its people.
+    typeAndSearch(screen, "бор");
+    QTRY_VERIFY(!screen.loading());
+    QVERIFY(screen.hasResults());
+    QVERIFY(personIds(*screen.model()).contains(2));
   }
 
   void searchScreenEmptyResults() {
     SearchScreenState screen;
-    screen.textChanged("нет такого имени");
-    _client->clock->advance(350ms);
+    typeAndSearch(screen, "нет такого имени");
     QTRY_VERIFY(!screen.loading());
     // A finished search without matches still has results, just empty ones; that sets it apart
     // from the cleared screen, where hasResults() is false.
